The firewall test checks that a call answers its failure value when a submachine throws, and that a following get command works. It does not check that the failed call itself recovers, so a proxy that kept the failure value for good would still pass.

For the move, send and receive factories, the axis value query and the probe-system id and definition queries, please also check that the same call gives its regular answer afterwards, without another throw in the log. Where two submachines own the items asked about, check that the one that did not throw still answers during the failure.

Each row names a call, the submachine operation that throws and the text the proxy must answer. After that answer is compared, the test body runs one get command on axes a and b, expects it to end, and expects no "error" in the channel. That proves the proxy is still usable. It says nothing about the path that has just failed, because the get command is a different operation from almost everything the rows exercise.

The gap is easiest to see with the double query. Today the row calls GetAxisValue("a") once while the submachine throws, and the expected text is "nan". Suppose the proxy remembered that the axis had failed and answered NaN from then on. The row would still match "nan", the get command could still end, and the test would pass, although the server would have lost a working axis after a single exception.

The simulated machine makes a second call meaningful. ThrowAt on MSimMachine throws at one numbered call, and the calls before and after it answer as usual. The machine(...) helper used in these rows probably schedules its throw through that operation. If so, repeating the same call on the same proxy must give the regular answer, and any other answer means that the proxy has held on to the failure.

I give Row an optional field, again, directly after answer. It holds the text of the repeated call, and null means that the row does not ask for one. I prefer this to a separate test with its own table, because the injection and the call already stand in the row, and a second table would have to repeat both. Its place beside answer lets a row read as failure first, recovery second: "nan", "1.000000".

That position has a cost. The Close, Open and listing rows set the two flags after answer by position, so each of them now needs an explicit nullptr. Putting the field last would spare those three rows, but every recovering row would then have to spell out true, false before its text, which reads worse and affects more rows. A forgotten nullptr is also no silent mistake, since true does not convert to const char*.

I do not fill the field everywhere. The IsDone row sets its throw on the behaviour of MMachMoveCommand, and a machine copies that behaviour into every command it creates, so a repeated move would throw again. The Close, Open and listing rows leave the proxy closed, and repeating them would ask a different question. The bool query on HasKeypad would probably answer false both times, so a repetition there would distinguish nothing. I leave all of these at null.

For the rows that do recover, the expected texts come from the set-up. Axis a should read "1.000000", the active probe-system id should be "1", and ps2 with id 1 should be defined, so both queries about it turn from "false" to "true". These values rest on what the fixture gives the two machines, which I still have to check against the texts. The move, send and receive factories turn from "null" to "ended", since a simulated command is done at its first poll by default.

The second gap is isolation. A single-item row cannot tell a proxy that fails only the throwing submachine's share from one that fails everything. I therefore add rows that ask both owners in one call: both axes, both probe-system names, both definitions, and both components for send and for receive. With the second submachine throwing, the axis row must give "1.000000 nan" the first time and "1.000000 2.000000" the second time.

The two transfer rows need care with order. Drive searches the whole channel for the internal error line, so text left by the failed factory could turn a healthy command's "ended" into "ended+error". I therefore create and drive the c1 command before I ask for the c2 command, and I store the first result in a variable, because the operands of + have no fixed evaluation order. The expected text is then "ended null" during the throw and "ended ended" afterwards. The query rows need no such care, since each half asks its own owner.

In the test body the repetition belongs after the get command, not before it. This way the existing check still runs directly after the throw and keeps its meaning. TakeLines empties the channel, so the repeated call starts with a clean one. I reset next first, because its sub-commands would otherwise still be alive when the records are checked for deletion.

The answer alone would not be enough for the repetition. A second throw that the proxy caught and hid would be a defect too, so I capture the error log again and require that no entry contains "threw: ". I also require that the channel holds no "error", as the get command already does, and that every command record is marked deleted. The last check matters for the factory rows, because on the second call they really create and run sub-commands.

The reach is limited to this test. The existing expected answers stay as they are, the rows without a second answer leave the loop body early through continue, and the opening comment now mentions both new guarantees. If one of the new rows fails, the SCOPED_TRACE with the family name should point to it, which is why each two-owner row gets a family name of its own instead of sharing that of the single-item row.

@@ -1,6 +1,7 @@
 // A submachine that throws from any call family: the proxy answers that call's failure value,
 // writes one error-log entry naming the submachine and the operation, ends the command with
-// every sub-command ended, and the next command works.
+// every sub-command ended, and the next command works. The other submachine still answers, and
+// the call that failed gives its regular answer when it is made again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,8 @@
   // The proxy's answer as text; `channel` is the server's.
   std::function<std::string(P& proxy, MOutputChannel& channel)> call;
   const char* answer;
+  // The answer when the same call is made again after the throw; null: the row does not ask.
+  const char* again = nullptr;
   bool open_first = true;     // false: the call finds the proxy made but not opened
   bool proxy_closed = false;  // the call leaves it closed: the next command runs on a new one
 };
@@ -66,7 +69,7 @@
     return Drive(command.get(), c, false);
   };
   return {
-      {"factory", 1, "NewMMachMoveCommand", machine("NewMMachMoveCommand"), move, "null"},
+      {"factory", 1, "NewMMachMoveCommand", machine("NewMMachMoveCommand"), move, "null", "ended"},
       {"IsDone", 1, "IsDone",
        [](MSimMachine& sim, MSimMachine& other) {
          sim.Command("MMachMoveCommand").DoneAfter(3).ThrowAtPoll(2);
@@ -95,7 +98,10 @@
        },
        "false"},
       {"double query", 0, "GetAxisValue", machine("GetAxisValue"),
-       [](P& p, MOutputChannel&) { return Text(p.GetAxisValue("a")); }, "nan"},
+       [](P& p, MOutputChannel&) { return Text(p.GetAxisValue("a")); }, "nan", "1.000000"},
+      {"double query, both owners", 1, "GetAxisValue", machine("GetAxisValue"),
+       [](P& p, MOutputChannel&) { return Text(p.GetAxisValue("a")) + " " + Text(p.GetAxisValue("b")); },
+       "1.000000 nan", "1.000000 2.000000"},
       {"bool query", 1, "HasKeypad", machine("HasKeypad"), [](P& p, MOutputChannel&) { return Text(p.HasKeypad()); },
        "false"},
       // The first call asks whether the machine restricts scan data at all; the second throws.
@@ -118,21 +124,43 @@
       {"name", 0, "GetMachineName", machine("GetMachineName"),
        [](P& p, MOutputChannel&) { return std::string(p.GetMachineName()); }, "?"},
       {"probe system", 0, "GetActiveProbesystemId", machine("GetActiveProbesystemId"),
-       [](P& p, MOutputChannel&) { return std::to_string(p.GetActiveProbesystemId()); }, "0"},
+       [](P& p, MOutputChannel&) { return std::to_string(p.GetActiveProbesystemId()); }, "0", "1"},
       {"probe system defined", 1, "IsProbesystemDefined", machine("IsProbesystemDefined"),
-       [](P& p, MOutputChannel&) { return Text(p.IsProbesystemDefined("ps2")); }, "false"},
+       [](P& p, MOutputChannel&) { return Text(p.IsProbesystemDefined("ps2")); }, "false", "true"},
+      {"probe system defined, both owners", 1, "IsProbesystemDefined", machine("IsProbesystemDefined"),
+       [](P& p, MOutputChannel&) {
+         return Text(p.IsProbesystemDefined("ps")) + " " + Text(p.IsProbesystemDefined("ps2"));
+       },
+       "true false", "true true"},
       {"transfer", 1, "NewMMachSendCommand", machine("NewMMachSendCommand"),
        [](P& p, MOutputChannel& c) {
          std::unique_ptr<MMachCommand> command(p.NewMMachSendCommand(&c, "c2", "data"));
          return Drive(command.get(), c, false);
        },
-       "null"},
+       "null", "ended"},
+      // c1 first: Drive would also see the error text that the failed factory leaves in the channel.
+      {"transfer, both owners", 1, "NewMMachSendCommand", machine("NewMMachSendCommand"),
+       [](P& p, MOutputChannel& c) {
+         std::unique_ptr<MMachCommand> command(p.NewMMachSendCommand(&c, "c1", "data"));
+         const std::string first = Drive(command.get(), c, false);
+         command.reset(p.NewMMachSendCommand(&c, "c2", "data"));
+         return first + " " + Drive(command.get(), c, false);
+       },
+       "ended null", "ended ended"},
       {"receive", 1, "NewMMachReceiveCommand", machine("NewMMachReceiveCommand"),
        [](P& p, MOutputChannel& c) {
          std::unique_ptr<MMachCommand> command(p.NewMMachReceiveCommand(&c, "c2"));
          return Drive(command.get(), c, false);
        },
-       "null"},
+       "null", "ended"},
+      {"receive, both owners", 1, "NewMMachReceiveCommand", machine("NewMMachReceiveCommand"),
+       [](P& p, MOutputChannel& c) {
+         std::unique_ptr<MMachCommand> command(p.NewMMachReceiveCommand(&c, "c1"));
+         const std::string first = Drive(command.get(), c, false);
+         command.reset(p.NewMMachReceiveCommand(&c, "c2"));
+         return first + " " + Drive(command.get(), c, false);
+       },
+       "ended null", "ended ended"},
       {"scan factory", 0, "NewMMachScanCommand", machine("NewMMachScanCommand"),
        [](P& p, MOutputChannel& c) {
          MMachMovementPara movement;
@@ -155,12 +183,18 @@
        },
        "ended+error"},
       {"probe-system id", 1, "IsProbesystemIdDefined", machine("IsProbesystemIdDefined"),
-       [](P& p, MOutputChannel&) { return Text(p.IsProbesystemIdDefined("ps2", 1)); }, "false"},
+       [](P& p, MOutputChannel&) { return Text(p.IsProbesystemIdDefined("ps2", 1)); }, "false", "true"},
+      {"probe-system id, both owners", 1, "IsProbesystemIdDefined", machine("IsProbesystemIdDefined"),
+       [](P& p, MOutputChannel&) {
+         return Text(p.IsProbesystemIdDefined("ps", 1)) + " " + Text(p.IsProbesystemIdDefined("ps2", 1));
+       },
+       "true false", "true true"},
       {"Close", 1, "Close", machine("Close"), [](P& p, MOutputChannel&) { p.Close(); return std::string("closed"); },
-       "closed", true, true},
-      {"Open", 1, "Open", machine("Open"), [](P& p, MOutputChannel&) { return Text(p.Open()); }, "false", false, true},
+       "closed", nullptr, true, true},
+      {"Open", 1, "Open", machine("Open"), [](P& p, MOutputChannel&) { return Text(p.Open()); },
+       "false", nullptr, false, true},
       {"listing", 1, "GetNextAxisInfo", machine("GetNextAxisInfo"), [](P& p, MOutputChannel&) { return Text(p.Open()); },
-       "false", false, true},
+       "false", nullptr, false, true},
   };
 }
 
@@ -204,6 +238,18 @@
     std::unique_ptr<MMachCommand> next(proxy->NewMMachGetCommand(&channel, {"a", "b"}));
     EXPECT_EQ(Drive(next.get(), channel, false), "ended");
     EXPECT_EQ(TakeLines().find("error"), std::string::npos);
+
+    // So does the call that failed: its submachine threw only once.
+    if (row.again == nullptr) continue;
+    next.reset();
+    {
+      MErrCapture capture;
+      EXPECT_EQ(row.call(*proxy, channel), row.again);
+      log = capture.LogTexts();
+    }
+    for (const std::string& text : log) EXPECT_EQ(text.find("threw: "), std::string::npos) << text;
+    EXPECT_EQ(TakeLines().find("error"), std::string::npos);
+    EXPECT_TRUE(EveryRecord([](const MSimCommandRecord& r) { return r.deleted; }));
   }
 }
 
